When a row of the size check table or the empty texture table in the texture tests fails, the output does not reliably say which row it was. Some rows print identical text, and the notice and log comparisons for empty textures print no row details. A failure in either table should show the inputs of its row, so it can be traced without a debugger. What is checked must stay the same.

Both tests run many rows through one loop body, so a failed check is only useful if its output identifies the row. In the size test, `RndTex::CheckSize` takes seven values from the row or its mode: width, height, depth, mip count, type, the power-of-2 flag and, through `SetGfxMode`, the graphics mode. The failure message prints only the size, the depth and the mode. The mip count, the type and `pow2` also affect the answer, but they are left out.

The empty texture test is weaker still. Seven of its checks append only `c.type`, and the comparisons of `notices.Notices()` and `TakeLog()` append nothing. For the 100 x 64 row at 32 bits, a wrong width today prints the two widths and then a bare `1`, the value of `kRegular`. Other rows have that type too, so the number does not single one out. If the notice of that row were wrong, there would be no row information beyond what the compared strings happen to contain.

For the empty textures I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to any failure while the row runs, including the two comparisons that carry no message now, and a check added to the loop later gets it automatically. With the trace in place, the `<< c.type` suffixes are redundant, so they go. The size test has a single check in its loop, so there it is simpler to complete the existing message than to introduce a trace. A bare row number would also be unique, but it would force the reader to count table lines, and it would shift whenever a row is inserted.

Two examples show the difference. The 256 x 256 rows at 8 bits with 6 and 7 mip levels both print `256x256x8 mode ` followed by the same mode number today. With the full message, one contains `mips 6` and the other `mips 7`. For the 100 x 64 row, a failure of any check in the loop body will carry a trace that starts with the platform number and continues `100x64x32 type 1 mips false`. The inputs belong in that trace rather than the expected `texW` or `texBpp`, because the assertions already print the expected values themselves, and the inputs are what one looks up in the table.

The enums print as numbers, as `c.type` and `c.mode` already do, and the two flags print as `true` or `false` through the test library's message class. The trace is local to the loop body, so it ends with its row and cannot label a failure of the next row or of the checks after the loop. No compared value changes, so passing runs behave as before and no new test is needed. A temporary wrong value in a table row is enough to look at the output by hand.

@@ -94,7 +94,11 @@
         // CheckSize returns the message instead of raising it, so the table can cover bad sizes
         // without a texture or a notice.
         const char *msg = RndTex::CheckSize(c.w, c.h, c.bpp, c.mips, c.type, c.pow2);
-        EXPECT_STREQ(msg ? msg : "", c.msg ? c.msg : "") << c.w << "x" << c.h << "x" << c.bpp << " mode " << c.mode;
+        // Every input is printed, since the size alone does not tell the rows apart: the two of
+        // 256 x 256 differ only in their mip count.
+        EXPECT_STREQ(msg ? msg : "", c.msg ? c.msg : "")
+            << c.w << "x" << c.h << "x" << c.bpp << " mips " << c.mips << " type " << c.type << " pow2 " << c.pow2
+            << " mode " << c.mode;
     }
 }
 
@@ -156,6 +160,11 @@
         {kPlatformPS2, 100, 64, 32, RndTex::kRegular, false, 100, 64, 32, 0, 32, 1, "t: dimensions not multiple of 8"},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, the notice and log comparisons included. It holds
+        // what goes into SetBitmap and the platform, because several rows share a type and some
+        // share a size as well.
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " " << c.w << "x" << c.h << "x" << c.bpp
+                                        << " type " << c.type << " mips " << c.mips);
         TheLoadMgr.SetPlatform(c.platform);
         RndTex *t = Make<NullTex>("t");
         notices.Clear();
@@ -163,16 +172,16 @@
         // one line, even for the refused 100 x 64 size.
         TakeLog();
         t->SetBitmap(c.w, c.h, c.bpp, c.type, c.mips);
-        EXPECT_EQ(t->Width(), c.texW) << c.type;
-        EXPECT_EQ(t->Height(), c.texH) << c.type;
-        EXPECT_EQ(t->Bpp(), c.texBpp) << c.type;
-        EXPECT_EQ(t->NumMips(), c.mipCount) << c.type;
-        EXPECT_EQ(t->Bitmap().Bpp(), c.bitmapBpp) << c.type;
-        EXPECT_EQ(t->Bitmap().Order(), c.bitmapOrder) << c.type;
+        EXPECT_EQ(t->Width(), c.texW);
+        EXPECT_EQ(t->Height(), c.texH);
+        EXPECT_EQ(t->Bpp(), c.texBpp);
+        EXPECT_EQ(t->NumMips(), c.mipCount);
+        EXPECT_EQ(t->Bitmap().Bpp(), c.bitmapBpp);
+        EXPECT_EQ(t->Bitmap().Order(), c.bitmapOrder);
         // Order 1 marks the rows whose bitmap must have no pixel memory: the rendered, shadow map,
         // type 24 and movie textures and the refused size.
         bool hasPixels = c.bitmapOrder != 1;
-        EXPECT_EQ(t->Bitmap().Pixels() != nullptr, hasPixels) << c.type;
+        EXPECT_EQ(t->Bitmap().Pixels() != nullptr, hasPixels);
         EXPECT_EQ(notices.Notices(), c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
         EXPECT_EQ(TakeLog(), (std::vector<std::string>{MakeString("tex \"t\" %d %d %d %d", c.texW, c.texH, c.texBpp,
                                                                   (int)c.type)}));
